Once a style is saved for a user and an application, TdmEstilos offers no way to have none again. A client can only save over it, and saving empty colours still leaves a stored row, which is not the same as never having chosen a style. Please let clients remove the stored style for one user and application by calling `TdmEstilos.EliminarEstilo` with `usuario_id` and `aplicacion_Id`. It should answer whether there was a style to remove, and a pair with nothing stored should not be an error. Saving and reading must keep working as they do now.

TdmEstilos publishes two methods today, GuardarEstilo and obtenerEstilos. Saving deletes whatever is stored for the pair of `usuario_id` and `aplicacion_Id` and then inserts a new row, so after a successful save the pair always has a row. Nothing published here takes the pair back to the state it had before its first save. The delete that would do this already exists, but it is only reachable as the first half of a save.

Take user 7 and application "ZF" with a style stored. The closest a client can get to a reset today is calling GuardarEstilo with empty strings for the style arguments. The old row is deleted, a row of blank columns is inserted, and obtenerEstilos then returns one row of blanks. A client probably treats an empty dataset as "use my own look", whereas a row of blanks is a style with blank colours, and each client would have to guess what that means. With the new method, `EliminarEstilo(7, "ZF")` deletes the row and answers true, and obtenerEstilos returns a dataset without rows. A second identical call deletes nothing and answers false.

I considered making GuardarEstilo skip the insert when all the style arguments are empty. That needs no new name, but it changes what an existing call stores, and a client that saves blanks on purpose would find its row gone. It also hides a removal inside a method whose name says it saves. A separate method leaves the meaning of saving alone, and clients that never call it notice nothing.

The new method and GuardarEstilo must agree exactly on which row belongs to a pair. If the delete were written twice, a later change to the key could reach one copy and miss the other. I therefore move the statement into a private `borrarGuardado`, which returns the count that `exec` gives for the rows it changed. GuardarEstilo calls it at the same point, after its Transaction is opened, and ignores the count. The helper runs on the module's own connection, so the delete still belongs to that transaction and a failing insert still rolls it back. EliminarEstilo opens no transaction, because a single statement outside one is committed by PostgreSQL on its own.

The result is a bool that compares the count with zero. I use "greater than zero" rather than "equal to one" because I have not checked whether the table has a unique key on the pair. If a pair ever had two rows, the delete would take both and the answer should still be true. A pair that was never saved is an ordinary case, since a user may press a reset button without having chosen anything, so it answers false instead of raising. A real database failure goes through `guarded` and reaches the client with the prefix "TdmEstilos.EliminarEstilo. ", in the same form as the other methods.

The method also has to be published, otherwise only in-process code could call it. The registry wants one declared name for each parameter, and I state both with `to::nothing`, as GuardarEstilo already does for the same two values. Both the int and string parameters and the boolean result are kinds that the registry describes. The class comment says that both methods share the key, which stops being true with three methods, so it has to change as well. If a list of published methods is kept elsewhere, for example in documentation, it still has to be checked for the new name.

A test should save a style, remove it, expect true, and then read zero rows for that pair. Removing again should give false. It should also save styles for the same user under two applications and for two users under one application, remove a single pair, and find the others intact, which pins down that both key values take part. Finally, saving after a removal should store the new values, and saving twice should still leave one row, so that the shared delete is covered from the GuardarEstilo side too.

@@ -6,8 +6,9 @@
 
 // Keeps the style settings held for a pair of user and application. Saving replaces what is stored
 // for the pair instead of updating it column by column, and reading returns the stored columns as
-// they are. Both methods use the same two values as their key, so a style is found again only with
-// the exact pair it was saved under.
+// they are. Removing leaves the pair as it was before its first save, with nothing stored, which a
+// row of empty values is not. The three methods use the same two values as their key, so a style is
+// found again or removed only with the exact pair it was saved under.
 class TdmEstilos final : public rpc::ServerModule {
 public:
     using ServerModule::ServerModule;
@@ -23,8 +24,7 @@
             db::Transaction tx(db());
             // Deleting first makes a first save and a later one take the same path: with nothing
             // stored, this removes no rows and the insert still runs.
-            db().exec("delete from aplicaciones.apl_estilos_usuario where usuario_id = $1 and aplicacion_id = $2",
-                      usuario_id, aplicacion_Id);
+            borrarGuardado(usuario_id, aplicacion_Id);
             // The values bind by position, and the style arguments are all strings, so a swapped
             // pair would compile and be stored in the wrong columns.
             db().exec(R"(
@@ -44,6 +44,23 @@
                            usuario, aplicacion);
         });
     }
+
+    // Removes the style stored for the pair and tells whether there was one. A pair with nothing
+    // stored is no error: no rows are removed and the answer is false.
+    bool EliminarEstilo(int usuario_id, const std::string& aplicacion_Id) {
+        return guarded("TdmEstilos.EliminarEstilo. ", [&] {
+            // A single statement commits by itself, so no transaction is opened for it.
+            return borrarGuardado(usuario_id, aplicacion_Id) > 0;
+        });
+    }
+
+private:
+    // Deletes what is stored for the pair and returns the count of rows deleted. It runs inside the
+    // caller's transaction when one is open, as GuardarEstilo needs.
+    int64_t borrarGuardado(int usuario_id, const std::string& aplicacion_Id) {
+        return db().exec("delete from aplicaciones.apl_estilos_usuario where usuario_id = $1 and aplicacion_id = $2",
+                         usuario_id, aplicacion_Id);
+    }
 };
 
 void publishEstilos(rpc::Registry& r) {
@@ -55,7 +72,9 @@
                  to::nothing("colorborderdark"), to::nothing("colorborderlight"), to::nothing("colorcaptiondark"),
                  to::nothing("colorcaptionlight"), to::nothing("colorselecciongrid"), to::nothing("colormarcargrid"),
                  to::nothing("skingrid")})
-        .method("obtenerEstilos", &TdmEstilos::obtenerEstilos, {to::nothing("usuario"), to::nothing("aplicacion")});
+        .method("obtenerEstilos", &TdmEstilos::obtenerEstilos, {to::nothing("usuario"), to::nothing("aplicacion")})
+        .method("EliminarEstilo", &TdmEstilos::EliminarEstilo,
+                {to::nothing("usuario_id"), to::nothing("aplicacion_Id")});
 }
 
 }  // namespace zf::organisation
